The item text tests check what `ItemText` returns, but not the files under `txt\thing\` that the desktop's demo set carries. An item text that is missing, filed under the wrong item or damaged on its way into the set would go unnoticed. We want the panel-fit, code page and item-kind checks to run on the text in the set's files. The tests should also confirm that every item has a file of its own holding exactly its text, that the directory has no strays, that the lines match `ItemTextLines`, and that the ships have no text.

The three existing tests get their input the same way: for each entry of `TradeItems()` they call `fg::ItemText(item.code)` and examine the string. That covers the wording, the line lengths, the bytes and the vocabulary. It does not cover delivery. The program gets the texts from files in the demo set, and `AddTradeData` is the function that puts them there, under `txt\thing\` with the name in `item.text`. None of these three tests looks at what that function produces.

The gap is easy to picture with one item. Suppose the set held the text of item 2 in the file that belongs to item 1. Today `fg::ItemText(1)` would still return the right string, so the panel-fit check, the byte check and the search for the item's word would all pass, while the panel would describe the wrong torpedo. A text that never reached the set would escape in the same way, because these tests would still read it from the function.

I see two ways to close this. The first is to leave the three tests alone and add one that compares each file with `ItemText`. The second is to let the three tests read the files and add the comparison as well. I prefer the second. The existing checks describe what the panel can print, and the panel prints the file. The comparison then ties the file to `ItemText`, so every property checked on the file also holds for the function's result, and no present check loses its reach.

Reading a file needs a set, so I add `TradeSet()`, which fills an empty `DataSet` through `AddTradeData` and keeps it in a function-local static. The tests only read it, so sharing one constant set between them is harmless. It also avoids building the whole of the trade data, which includes the item pictures, again in every test. A test fixture class would do the same job, but it would turn each `TEST` into a `TEST_F` for no gain, while the file already works with free helpers such as `Lower866`.

`FileText` looks the item up with `Find` and turns the bytes into a string, so the rest of each test stays as it is. `Find` returns null for an unknown path, and that case must not become a crash. The helper records a failure with the item's code and the path, then returns an empty string. The loop goes on to the next item, so one run reports each missing file instead of stopping at the first.

The path comes from `TextPath`, which joins `kTextDirectory` and `item.text`. I keep it separate because the new test needs the path too, to see whether two items claim the same file. `DataSet::Add` replaces a file at a path that already exists, so two items with one name would leave a single text in the set. Comparing contents would reveal the loser, but "shares the file" names the cause directly, and that is the message a maintainer wants to read first.

The new test also goes through the set in the other direction. It visits every file whose path starts with `txt\thing\` and requires that some item owns it, then requires 68 such files. The trade data is documented as having 68 item texts, the same number that the panel-fit test expects for distinct texts. A leftover file under an old name would not disturb any lookup by item, so only this second pass can find it. Files in other directories, such as the prices and the pictures, do not start with that prefix and are skipped.

There is a second description of the same text, `ItemTextLines`, which returns the lines without their line ends. The panel-fit test already splits the text into `lines`, so comparing the two there costs one statement. For a text of the form `A\r\nB\r\n`, `Lines` gives the two strings `A` and `B`, and `ItemTextLines` has to give the same two. If the file held `A\r\nB C\r\n` while the list said `A`, `B`, `C`, today's checks could accept both forms as long as the length limits held; the new comparison fails and shows both lists.

The header of `ItemTextLines` also promises an empty result for a code without a text and names the ships as that case. The demo ship types are 2049 to 2052, so I check those four codes and also that none of them is among the trade items. I deliberately expect nothing of `ItemText` for a ship, because its declaration says nothing about that case, and a test should not turn an accident into a promise.

For an ordinary correct item nothing changes in the outcome. With item 4100, for example, the kind check today lowers the result of `fg::ItemText(4100)` and searches it for the word of its kind. Afterwards it lowers the bytes of that item's file and searches for the same word, and since the file has to equal `ItemText(4100)`, the search succeeds exactly as before. With a file missing, the same search runs on an empty string, does not find the word, and fails beside the message that names the path.

The byte check benefits most from the move. Its purpose is to catch text in the wrong encoding, and a conversion could go wrong when a string is turned into file bytes as well as when it is composed. With the file as the source, a byte such as D0h in the stored data is outside the accepted ranges and fails, wherever it came from. The words in the `kinds` table and the accepted byte ranges stay as they are, since the rules themselves are not in question.

The opening comment should say that the checks read the demo set's files, because that is now part of what the tests mean. I include `DataSet.h` directly, although `TradeData.h` already brings it in, since the tests now use `DataSet` and `DataFile` by name. The one thing that still has to be confirmed by running the tests is that the names in `item.text` match the stored paths letter for letter. The set's paths are documented as lower case and `TradeData.h` gives the form `txt\thing\<text>`, so they probably do.

@@ -1,8 +1,10 @@
 // The trade items' texts as the depot's info panel shows them: each item's
 // full name and what it does, in Russian (code page 866), in lines that fit
-// the panel.
+// the panel. The checks read the texts from the files of the desktop's demo
+// set, as the program gets them.
 #include "tools/fixturegen/TradeData.h"
 
+#include "tools/fixturegen/DataSet.h"
 #include "tools/fixturegen/ItemTexts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
     return lines;
 }
 
+// Where the demo set keeps the item texts.
+constexpr const char* kTextDirectory = "txt\\thing\\";
+
+// The trade items' part of the demo set, built once for all the tests.
+const fg::DataSet& TradeSet()
+{
+    static const fg::DataSet set = [] {
+        fg::DataSet built;
+        fg::AddTradeData(built);
+        return built;
+    }();
+    return set;
+}
+
+// The DOS path of the item's text file.
+std::string TextPath(const fg::TradeItem& item)
+{
+    return std::string(kTextDirectory) + item.text;
+}
+
+// The item's text as its file in the demo set holds it. A missing file is a
+// failure and gives an empty text, so that the other items are still checked.
+std::string FileText(const fg::TradeItem& item)
+{
+    const fg::DataFile* file = TradeSet().Find(TextPath(item));
+    if (file == nullptr) {
+        ADD_FAILURE() << item.code << ": the demo set has no file " << TextPath(item);
+        return {};
+    }
+    return std::string(file->bytes.begin(), file->bytes.end());
+}
+
 // Code page 866's capital Cyrillic letters in small ones.
 std::string Lower866(std::string text)
 {
@@ -52,8 +86,9 @@
     EXPECT_LE(30 + 10 * fg::ItemTextRows, 70);
     std::set<std::string> seen;
     for (const fg::TradeItem& item : fg::TradeItems()) {
-        const std::string text = fg::ItemText(item.code);
+        const std::string text = FileText(item);
         const std::vector<std::string> lines = Lines(text);
+        EXPECT_EQ(lines, fg::ItemTextLines(item.code)) << item.code;
         EXPECT_GE(lines.size(), 2u) << item.code << ": a name and what it does";
         EXPECT_LE(lines.size(), static_cast<std::size_t>(fg::ItemTextRows)) << item.code;
         for (const std::string& line : lines) {
@@ -65,13 +100,42 @@
     EXPECT_EQ(seen.size(), 68u);
 }
 
+// Every item has a text file of its own with exactly its text, and the
+// directory holds no file that belongs to no item.
+TEST(TradeDataTest, TheDemoSetHoldsEachItemTextInItsOwnFile)
+{
+    std::set<std::string> paths;
+    for (const fg::TradeItem& item : fg::TradeItems()) {
+        EXPECT_TRUE(paths.insert(TextPath(item)).second) << item.code << " shares the file " << item.text;
+        EXPECT_EQ(FileText(item), fg::ItemText(item.code)) << item.code;
+    }
+    int files = 0;
+    for (const fg::DataFile& file : TradeSet().Files())
+        if (file.dosPath.rfind(kTextDirectory, 0) == 0) {
+            EXPECT_EQ(paths.count(file.dosPath), 1u) << file.dosPath << " belongs to no item";
+            ++files;
+        }
+    EXPECT_EQ(files, 68);
+}
+
+// The ships are in the catalogue without a text: they are no trade items,
+// and they have no lines for the panel.
+TEST(TradeDataTest, TheShipsHaveNoItemText)
+{
+    for (std::int32_t ship = 2049; ship <= 2052; ++ship) {
+        EXPECT_TRUE(fg::ItemTextLines(ship).empty()) << ship;
+        for (const fg::TradeItem& item : fg::TradeItems())
+            EXPECT_NE(item.code, ship);
+    }
+}
+
 // Russian in code page 866: Cyrillic letters, printable ASCII and CR LF,
 // nothing of code page 866's box drawing at B0h..DFh (where the lead bytes
 // of UTF-8's Cyrillic, D0h and D1h, would land), no other control byte.
 TEST(TradeDataTest, TheItemTextsAreRussianInCodePage866)
 {
     for (const fg::TradeItem& item : fg::TradeItems()) {
-        const std::string text = fg::ItemText(item.code);
+        const std::string text = FileText(item);
         int cyrillic = 0;
         for (const char c : text) {
             const auto b = static_cast<std::uint8_t>(c);
@@ -110,7 +174,7 @@
     for (const fg::TradeItem& item : fg::TradeItems())
         for (const Kind& k : kinds)
             if (item.code >= k.first && item.code <= k.last) {
-                EXPECT_NE(Lower866(fg::ItemText(item.code)).find(k.word), std::string::npos) << item.code;
+                EXPECT_NE(Lower866(FileText(item)).find(k.word), std::string::npos) << item.code;
                 ++checked;
             }
     EXPECT_EQ(checked, 68);
